The iCalendar event writer reserves a flat 512 octets for everything in an event except its texts. Nothing ties that figure to the properties the writer emits, so whoever adds or lengthens one has to recount by hand, and the slack keeps the existing assertion from noticing a forgotten one. The reserved room should follow from what is written: the UID, SEQUENCE, start and duration, alarm and closing lines. Each part's size should be easy to check against the code that writes it. The calendar files themselves must stay byte for byte the same.

The event writer asks the output buffer for room once per event and then writes all the pieces through a `Cursor` that does no checks of its own. That is a sensible design for a file with very many short pieces, and I want to keep it. It rests on one number, though: the `size` passed to `out.room`. At present that number is `kEventFrameOctets`, plus the folded bound of the summary, plus the day's description line, plus a second folded bound when there is an alarm.

The texts in that sum are measured, but the frame is not. `kEventFrameOctets` is 512, and its comment says that the longest UID, SEQUENCE, DTSTAMP, DTSTART, DURATION, TRANSP, the alarm's fixed lines and the BEGIN and END lines all fit. That is true today, and with plenty to spare. The trouble is that it is only a claim in prose: no expression connects 512 to the literals that `event` puts into the buffer further down.

The cost falls on the next person who touches an event. Adding a property to `event` means remembering that a constant above the class has to cover it, then recounting by hand. The assertion near the end of `event` is meant to catch a mistake, but it compares against a total that includes the unused part of the 512. A new line of a hundred octets would pass silently, and the bound would simply stop meaning what its comment says.

So I want the bound built from the same things that get written. Where the writer puts a literal, the literal gets a name, and both the writing and the counting use that name. Where the writer puts a string made at run time, such as `m_eventStart`, `m_alarmStart` or the duration text, the bound uses that string's actual length. No separate total then has to be maintained.

The smallest alternative is to keep one constant and compute it at compile time from the literals. I decide against that because several pieces are not literals: the event start holds the formatted DTSTAMP, and the alarm start holds the reminder's duration. A compile-time sum would need guessed maxima for those, which is the same weakness on a smaller scale. Adding a few `size()` calls per event is cheap next to escaping and folding the summary.

Another option is to let every `put` check the remaining room and grow the buffer. That would remove the bound altogether, but it gives up the reason the cursor exists, which is that an event's many short pieces cost no checks of their own. A dry run that measures the event and then a second run that writes it would be exact, but it would fold the summary twice for nothing. A bound that sits beside its writer is enough.

That placement is also why `event` should be split. It currently holds the SEQUENCE condition, the all-day and timed branches and the alarm inline, while the size is worked out above them. I move these into `putSequence`, `putTime` and `putAlarm`, and give them `identityOctets`, `timeOctets` and `alarmOctets` as neighbours. `event` then reads as the order of an event's parts, and a change to one part has its bound a few lines away.

Two facts belong to `Cursor` itself. `number` already limits `std::to_chars` to 11 characters, which is the longest an `int` can be with its sign, so I name that limit `kNumberOctets` and use it both there and in the bounds. `localTime` writes the date followed by a "T" and two pairs of digits, so `kClockOctets` is 5. The hex identity already has its width declared as `kIdentityDigits`, and I use that instead of repeating 16.

`identityOctets` covers the UID and SEQUENCE together and deliberately always counts the optional parts. Whether a UID gets an occurrence suffix is only known inside `putUid`, which also updates its counts, so asking in advance would mean doing that lookup twice. With an eight-character date the bound comes to 78 octets: 56 for the longest UID line and 22 for a SEQUENCE line. An event without either optional part simply uses less.

The time lines have two shapes, and the bound has to choose the same one as the writer. I put the test, start and duration both 0, into `isAllDay`, so that `putTime` and `timeOctets` cannot drift apart. For a timed event `timeOctets` calls `durationText`, which remakes its string only when the minutes change, so the call in `putTime` directly afterwards finds it ready. A heading never asks for a duration text, just as it does not now.

Take a study on 5 January 2027 at 07:00 lasting 45 minutes, with no reminder and sequence 0. Both the present and the new lines write `DTSTART:20270105T070000` and `DURATION:PT45M`. Today the frame accounts for 512 octets regardless. In the new form the time lines count 41, the identity 78 and the closing line 12, which makes 131 plus the length of `m_eventStart`. The summary and description are counted as they are today.

Now take a heading on the same day, with start 0 and duration 0. It still gives `DTSTART;VALUE=DATE:20270105`, `DURATION:P1D` and `TRANSP:TRANSPARENT`, so it leaves the day free. Its time lines count 63 octets, exactly what `putTime` writes for it. A study at midnight with a duration of 30 is not a heading: it takes the timed branch and gives `T000000` with `PT30M`, as now.

Nothing should change in the file that comes out. The pieces are the same characters in the same order: event start, UID, optional SEQUENCE, time lines, summary, description, optional alarm, event end. The smaller request to `out.room` can at most affect when the buffer hands a piece to the stream, and probably only for very large events, never what it hands over. UIDs matter most here, because a regenerated plan has to match events that were imported earlier, and `putUid` only has its literal replaced by a name.

The assertion stays, and it becomes more useful, since an uncounted property now has only the small allowance for optional parts and folding to hide in. Tests should compare whole files for events that exercise each branch: a timed study, a heading, a reminder, a sequence above 0 and two identical entries that give a "-2" UID. A summary long enough to fold belongs there too, with a reminder set, because it is then written twice. Run with assertions enabled, those cases check the text and the bound together.

@@ -40,6 +40,15 @@
 constexpr std::string_view kCalendarEnd = "END:VCALENDAR\r\n";
 constexpr std::string_view kSummary = "SUMMARY:";
 constexpr std::string_view kDescription = "DESCRIPTION:";
+// The fixed texts of an event, named for both what writes them and what works out their room.
+constexpr std::string_view kUid = "UID:";
+constexpr std::string_view kSequence = "SEQUENCE:";
+constexpr std::string_view kDayStart = "DTSTART;VALUE=DATE:";
+constexpr std::string_view kDayLength = "\r\nDURATION:P1D\r\nTRANSP:TRANSPARENT\r\n";
+constexpr std::string_view kTimeStart = "DTSTART:";
+constexpr std::string_view kTimeLength = "00\r\nDURATION:";
+constexpr std::string_view kAlarmEnd = "END:VALARM\r\n";
+constexpr std::string_view kEventEnd = "END:VEVENT\r\n";
 
 void AppendDigits(std::string& out, int value, int width) {
     std::array<char, 12> digits{};
@@ -124,7 +133,11 @@
         twoDigits(minutes / 60);
         twoDigits(minutes % 60);
     }
-    void number(int value) { m_at = std::to_chars(m_at, m_at + 11, value).ptr; }
+    // What localTime writes after the date: "THHMM".
+    static constexpr std::size_t kClockOctets = 5;
+    // The most that number writes: ten digits and a sign.
+    static constexpr std::size_t kNumberOctets = 11;
+    void number(int value) { m_at = std::to_chars(m_at, m_at + kNumberOctets, value).ptr; }
     void hex(std::uint64_t value) { m_at = WriteHexIdentity(m_at, value); }
     void foldedLine(std::string_view name, std::string_view value) {
         m_at = WriteFoldedLine(m_at, name, value);
@@ -170,11 +183,8 @@
     std::size_t m_used = 0;
 };
 
-// An event without its texts: the longest UID, SEQUENCE, DTSTAMP, DTSTART, DURATION, TRANSP, the
-// alarm's fixed lines and the BEGIN and END lines all fit.
-constexpr std::size_t kEventFrameOctets = 512;
-
-// Writes the events one by one.
+// Writes the events one by one. The room for an event is the sum of its parts' bounds, and each
+// ...Octets function stands beside the put... function whose lines it counts.
 class EventWriter {
   public:
     EventWriter(const OutputOptions& options, bool outsideIsrael, const CalendarFileInfo& info)
@@ -205,41 +215,20 @@
         moveToDay(day);
         m_summary.clear();
         AppendICalendarText(m_summary, line.subject);
-        std::size_t size = kEventFrameOctets + FoldedLineBound(kSummary.size() + m_summary.size()) +
-                           m_descriptionLine.size();
-        if (!m_alarmStart.empty())
-            size += FoldedLineBound(kDescription.size() + m_summary.size());
+        const std::size_t size = m_eventStart.size() + identityOctets() +
+                                 timeOctets(start, duration) +
+                                 FoldedLineBound(kSummary.size() + m_summary.size()) +
+                                 m_descriptionLine.size() + alarmOctets() + kEventEnd.size();
         Cursor at = out.room(size);
         [[maybe_unused]] const char* const from = at.at();
         at.put(m_eventStart);
         putUid(at, identity, day, start);
-        // A re-planned entry's events replace the ones of its earlier plan with the same UID.
-        if (sequence > 0) {
-            at.put("SEQUENCE:");
-            at.number(sequence);
-            at.put(kLineEnd);
-        }
-        if (start == 0 && duration == 0) {
-            // A heading of the day, not a study at midnight; it leaves the day free.
-            at.put("DTSTART;VALUE=DATE:");
-            at.put(m_dateText);
-            at.put("\r\nDURATION:P1D\r\nTRANSP:TRANSPARENT\r\n");
-        } else {
-            // Floating time: 07:00 stays 07:00 wherever the learner is.
-            at.put("DTSTART:");
-            at.localTime(m_dateText, start);
-            at.put("00\r\nDURATION:");
-            at.put(durationText(duration));
-            at.put(kLineEnd);
-        }
+        putSequence(at, sequence);
+        putTime(at, start, duration);
         at.foldedLine(kSummary, m_summary);
         at.put(m_descriptionLine);
-        if (!m_alarmStart.empty()) {
-            at.put(m_alarmStart);
-            at.foldedLine(kDescription, m_summary);
-            at.put("END:VALARM\r\n");
-        }
-        at.put("END:VEVENT\r\n");
+        putAlarm(at);
+        at.put(kEventEnd);
         // The room asked for is a bound worked out from the texts' lengths: it must hold.
         assert(static_cast<std::size_t>(at.at() - from) <= size);
         out.done(at);
@@ -285,7 +274,7 @@
         }
         if (occurrence == 1)
             m_uidsOfTime.emplace_back(identity, 1);
-        at.put("UID:");
+        at.put(kUid);
         at.localTime(m_dateText, start);
         at.put('-');
         at.hex(identity);
@@ -295,6 +284,59 @@
         }
         at.put(kUidDomain);
         at.put(kLineEnd);
+    }
+
+    // A re-planned entry's events replace the ones of its earlier plan with the same UID.
+    static void putSequence(Cursor& at, int sequence) {
+        if (sequence > 0) {
+            at.put(kSequence);
+            at.number(sequence);
+            at.put(kLineEnd);
+        }
+    }
+    // For putUid and putSequence: the occurrence and the SEQUENCE line count even when the event
+    // has none.
+    std::size_t identityOctets() const {
+        return kUid.size() + m_dateText.size() + Cursor::kClockOctets + 1 + kIdentityDigits + 1 +
+               Cursor::kNumberOctets + kUidDomain.size() + kLineEnd.size() + kSequence.size() +
+               Cursor::kNumberOctets + kLineEnd.size();
+    }
+
+    // A heading of the day, not a study at midnight; it leaves the day free.
+    static bool isAllDay(int start, int duration) { return start == 0 && duration == 0; }
+    void putTime(Cursor& at, int start, int duration) {
+        if (isAllDay(start, duration)) {
+            at.put(kDayStart);
+            at.put(m_dateText);
+            at.put(kDayLength);
+            return;
+        }
+        // Floating time: 07:00 stays 07:00 wherever the learner is.
+        at.put(kTimeStart);
+        at.localTime(m_dateText, start);
+        at.put(kTimeLength);
+        at.put(durationText(duration));
+        at.put(kLineEnd);
+    }
+    std::size_t timeOctets(int start, int duration) {
+        if (isAllDay(start, duration))
+            return kDayStart.size() + m_dateText.size() + kDayLength.size();
+        return kTimeStart.size() + m_dateText.size() + Cursor::kClockOctets + kTimeLength.size() +
+               durationText(duration).size() + kLineEnd.size();
+    }
+
+    void putAlarm(Cursor& at) const {
+        if (m_alarmStart.empty())
+            return;
+        at.put(m_alarmStart);
+        at.foldedLine(kDescription, m_summary);
+        at.put(kAlarmEnd);
+    }
+    std::size_t alarmOctets() const {
+        if (m_alarmStart.empty())
+            return 0;
+        return m_alarmStart.size() + FoldedLineBound(kDescription.size() + m_summary.size()) +
+               kAlarmEnd.size();
     }
 
     bool m_festivals;
